The code that picks the ship's and pods' pictures is harder to follow than the rules behind it. The evenly spaced tilts are a ladder of hand-written bounds, the warp and normal cases share one long expression, and the pod loop repeats the same index cast. Make these rules easy to read and check, with the same pictures drawn as today.

bank_column clamps bank to -18..18 and then walks through six comparisons to reach a column from 0 to 6. The bounds look irregular, because the negative ones are -12 and -6 while the positive ones are 5, 11 and 17. They describe a simple rule, though: the column moves by one each time bank gets another full 6 away from zero. A reader has to work through the whole ladder to see that, and a slip in one bound would be easy to miss.

C++ integer division truncates toward zero, which is exactly this rule. Dividing the clamped bank by 6 gives -3..3, and adding 3 gives the column. With bank at -17, the present code fails the test for -18, passes b <= -12 and returns 1; the division gives -2, and -2 + 3 is also 1. With bank at 11, the ladder returns 4, and 11 / 6 + 3 is 4 as well. A floor division would be wrong here, since it would send -5 to column 2 instead of the level column 3. I therefore state the truncation in the comment, so that nobody replaces it with a helper that rounds down. A table of bounds would also shorten the function, but it would keep the numbers that hide the rule.

In ship_image, one conditional expression holds both the frozen pair used during a warp and the normal layout of four entries per column. I choose the table first, return early while warp_timer is above 0, and then build the normal entry from the column, the firing offset and the frame. For example, with no warp running, bank at 11, fire_hold at 9 and stage_frame at 2, the frame is 1 and the entry is 16 + 2 + 1 = 19 both before and after. During a warp the entry is still 28 or 29, and bank_column is still not called.

The pod loop counts with an int and casts it to std::size_t for each of its three array lookups. Counting with std::size_t from the start makes the casts unnecessary, and 1 + side still selects the weapon entries 1 and 2. The mirror choice gets a name, because a bare conditional as the last argument of rotated says little about its meaning. Side 0 stays the mirrored one, and the angle of 0 and the scale of 1.0 are passed as before.

Nothing outside these helpers has to change, since they take no arguments and their results keep their meaning. A test should pin the column on both sides of each step: -18 and -17, -12 and -11, -6 and -5, 5 and 6, 11 and 12, 17 and 18. One value beyond each end should confirm the clamp. For the picture entry, it should cover firing and not firing, plus a warp with bank away from zero, where the tilt must have no effect.

@@ -25,31 +25,31 @@
 int& ring_direction() { return ship().part_frame[1]; }
 int& ring_angle() { return ship().part_angle[0]; }
 
-// Seven tilts from full left to full right.
+// Seven tilts from full left to full right, one column for each full tilt_step away from level.
+// The division truncates toward zero, so the level column covers -5..5 and the outermost
+// columns show only at full tilt.
 int bank_column() {
-  const int b = std::clamp(bank, -18, 18);
-  if (b == -18) return 0;
-  if (b <= -12) return 1;
-  if (b <= -6) return 2;
-  if (b <= 5) return 3;
-  if (b <= 11) return 4;
-  if (b <= 17) return 5;
-  return 6;
+  constexpr int full_tilt = 18;
+  constexpr int tilt_step = 6;
+  return std::clamp(bank, -full_tilt, full_tilt) / tilt_step + full_tilt / tilt_step;
 }
 
+// Four entries a column: two frames at rest, then two while firing. A warp shows the frozen pair.
 int ship_image() {
   const bool gold = player_state.weapon[0] == 18 || player_state.weapon[0] == 19;
+  const ImageTable table = gold ? ImageTable::ship_gold : ImageTable::ship;
   const int frame = mod(player_state.stage_frame / 2, 2);
-  const int entry = player_state.warp_timer > 0 ? frozen_pair + frame : 4 * bank_column() + (player_state.fire_hold > 0 ? 2 : 0) + frame;
-  return image_at(gold ? ImageTable::ship_gold : ImageTable::ship, entry);
+  if (player_state.warp_timer > 0) return image_at(table, frozen_pair + frame);
+  const int firing = player_state.fire_hold > 0 ? 2 : 0;
+  return image_at(table, 4 * bank_column() + firing + frame);
 }
 
 void draw_pods() {
   const int frame = mod(player_state.stage_frame / 3, 4);
-  for (int side = 0; side < 2; ++side) {
-    const int handle = image_at(ImageTable::pod, player_state.weapon[static_cast<std::size_t>(1 + side)], frame);
-    rotated(px(player_state.pod_x[static_cast<std::size_t>(side)]), px(player_state.pod_y[static_cast<std::size_t>(side)]), handle, 0, 1.0,
-            side == 0 ? 1 : 0);
+  for (std::size_t side = 0; side < 2; ++side) {
+    const int handle = image_at(ImageTable::pod, player_state.weapon[1 + side], frame);
+    const int mirror = side == 0 ? 1 : 0;
+    rotated(px(player_state.pod_x[side]), px(player_state.pod_y[side]), handle, 0, 1.0, mirror);
   }
 }
 
